The report designer gets past several failures without leaving enough behind to investigate them. Saved window geometry that cannot be restored, and preferences that cannot be stored on closing, go by silently. When a toolbar command throws, nothing records which command it was. When a save is refused because the layout would not load again, the position of the problem in the template text is lost. We want these failures, and failed writes of the template, recorded in the application's log with enough detail for support. What the operator sees must not change, and a session without failures should log nothing by default.

The designer already recovers well from errors, but it throws away what it knows about them. The clearest case is storing the preferences: the handler catches `platform::AppError` without even naming the exception object, and its body is only a comment saying the operator should not be stopped for this. That decision is right for the operator. For whoever later has to explain why zoom and grid settings are forgotten on every close, nothing is left to go on.

The saved geometry has a similar blind spot. One condition combines "there is no saved geometry" with "`restoreGeometry` returned false", and both lead to a maximised window. The first is a normal first opening, while the second means the stored bytes are damaged or come from an incompatible state. With an empty `m_preferences.geometry` the window is maximised, and with a three-byte garbage value it is maximised just the same. I want to separate the two so that only the second produces a warning, giving the preferences file and the byte count. The window state must come out exactly as before in both cases, and `restoreGeometry` must still be called only when there are bytes to restore.

Toolbar commands lose a different detail. The slot passes only `run` to `runGuarded`, so whatever reports the exception cannot know which action triggered it, although `name` is available where the connection is made. If the command behind an action named `paste` throws, the operator gets a message, but nothing ties it to `paste`. The log should say that command "paste" failed, together with the exception's text.

The obvious way to get the name across would be a second parameter on `runGuarded`. That member is declared in the class header, though, and I want to keep this inside the implementation. Asking `sender()` for the action would also work, but it depends on how the function was reached. Instead I wrap the command where it is connected: the wrapper catches `std::exception`, logs the name and the `what()` text, and rethrows with a bare `throw`. The same exception object then reaches `runGuarded`, so the message stays the same. An exception not derived from `std::exception` passes through the wrapper untouched.

Saving is where most information disappears. The layout is turned into template text and parsed again, and a `TemplateError` is converted into an `AppError` that carries only `problem()`. The error also has a `line()`, which is dropped. A line number alone would help little here, because the refused text is never written to disk and there is no file in which to look the line up. So I keep the generated text in a local variable and log the refused line's content next to its number. For example, if the reader refuses line 12, today the box gives the problem and the 12 is gone; afterwards the log has the 12, the file name and the text of that line.

Holding the text means calling `TemplateWriter::toText` just before the inner `try` rather than inside it. It is still inside the outer `try`, so an `AppError` from it would be handled as it is now. I expect line numbers to count from 1, since that is the usual convention for such errors, but that still has to be checked against the reader. Using `value()` on the split text makes the lookup safe either way: a number outside the text gives an empty line instead of an out-of-range access.

The outer handler in the same function covers both a refused layout and a file that cannot be written. I log the file name, the error's `kind()` and its message there, before the box is shown. A full disk or a read-only folder then appears as a "Write error" for a particular file. A refused layout produces two entries, one with the position and one with the overall failure. I accept that, because the first carries details the second does not have.

For the output I use a Qt logging category, since the file already builds on Qt and the category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so failures are recorded without any setup. A successful write logs an informational entry with the element count and the file name, which stays off until a logging rule turns the category on. That way a session without failures is quiet by default. The category sits in the anonymous namespace, because no other file needs it.

I deliberately add no new message boxes. The operator can do nothing useful about unrestorable geometry, and the existing comment about preferences already settles that question. Where the log line and the box overlap, as in a failed save, the box text comes from the same `error.message()` as before. The return values and the order of the checks in saving also stay as they are.

Tests can pin this down with a temporary message handler. Preferences holding a few garbage bytes as geometry should give one warning and a maximised window, while empty geometry should give the maximised window and no warning. A layout whose label is taller than the printable height should still make `save()` return false with the same box text, and the log should now mention the template file. An unwritable preferences path should leave the window closing normally, with a warning that names that path.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -42,6 +43,11 @@
 namespace shelvix::report {
 
 namespace {
+
+// Diagnostics for support: failures that the designer gets past without telling the operator, or
+// tells only in part. Warnings are on by default; the logging rule "report.designer=true" also
+// turns on the informational entries.
+Q_LOGGING_CATEGORY(designerLog, "report.designer", QtWarningMsg)
 
 // The pipeline's field aliases are used. Without a pipeline, or when it has no fields, the
 // built-in label layout's declared fields are used instead.
@@ -165,7 +171,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The window is maximised when there is no saved geometry or it cannot be restored.
-    if (m_preferences.geometry.isEmpty() || !restoreGeometry(m_preferences.geometry))
+    const bool hasGeometry = !m_preferences.geometry.isEmpty();
+    const bool restored = hasGeometry && restoreGeometry(m_preferences.geometry);
+    // No saved geometry is the normal first opening; only geometry that is refused is logged.
+    if (hasGeometry && !restored) {
+        qCWarning(designerLog) << "Cannot restore the window geometry kept in" << m_preferencesFile
+                               << "of" << m_preferences.geometry.size()
+                               << "bytes, opening maximised instead";
+    }
+    if (!restored)
         setWindowState(windowState() | Qt::WindowMaximized);
     // The zoom is set after the layout is built. A fit zoom computed here is done again by refit
     // once the viewport has its real size.
@@ -205,8 +219,18 @@
         }
         // Every command runs through runGuarded, so an exception shows as a message instead of
         // leaving the slot.
-        connect(action, &QAction::triggered, this,
-                [this, run = std::move(run)] { runGuarded(run); });
+        // runGuarded does not know which command it runs, so a failure is logged here with the
+        // command's name before the exception goes on to runGuarded.
+        connect(action, &QAction::triggered, this, [this, name, run = std::move(run)] {
+            runGuarded([&name, &run] {
+                try {
+                    run();
+                } catch (const std::exception& error) {
+                    qCWarning(designerLog) << "Command" << name << "failed:" << error.what();
+                    throw;
+                }
+            });
+        });
         return action;
     };
     DesignDocument& doc = *m_document;
@@ -433,16 +457,26 @@
         // than the printable height, a column without an edge) is not written at all, so the
         // template on disk stays usable.
         const ReportLayout& layout = m_document->layout();
+        const QByteArray text = TemplateWriter::toText(layout);
         try {
             // The parsed result is not used; only whether parsing throws matters. A TemplateError
             // becomes an AppError whose message includes the reader's problem.
-            TemplateReader::parse(TemplateWriter::toText(layout), m_report.templateFileName());
+            TemplateReader::parse(text, m_report.templateFileName());
         } catch (const TemplateError& error) {
+            // The refused text is never written to disk, so the log keeps the line itself besides
+            // its number. A number outside the text gives an empty line.
+            qCWarning(designerLog) << "The template reader refuses line" << error.line() << "of"
+                                   << m_report.templateFileName() << ":"
+                                   << text.split('\n').value(error.line() - 1).trimmed();
             throw platform::AppError(
                 QStringLiteral("The label layout cannot be saved: %1.").arg(error.problem()));
         }
         TemplateWriter::write(layout, m_report.templateFileName());
+        qCInfo(designerLog) << "Wrote a layout of" << m_document->elements().size()
+                            << "elements to" << m_report.templateFileName();
     } catch (const platform::AppError& error) {
+        qCWarning(designerLog) << "Saving" << m_report.templateFileName() << "failed:"
+                               << error.kind() << error.message();
         m_messages.show({platform::MessageService::Icon::Error, Caption, error.message(),
                          platform::MessageService::Buttons::Ok});
         return false;
@@ -485,8 +519,11 @@
     m_preferences.gridSize = m_canvas->gridSize();
     try {
         m_preferences.save(m_preferencesFile);
-    } catch (const platform::AppError&) {
-        // Preferences that cannot be kept are not worth stopping the operator for.
+    } catch (const platform::AppError& error) {
+        // Preferences that cannot be kept are not worth stopping the operator for; the log says
+        // why the next opening does not find them.
+        qCWarning(designerLog) << "Cannot keep the designer preferences in" << m_preferencesFile
+                               << ":" << error.message();
     }
 }
 
